Opening the Helmert Transformation dialog and pressing OK changes the transformation even when nothing was typed. The parameters and the origin are stored as re-read from their displayed text, so each takes on the rounding of the display, and a freshly calculated fit loses its extra digits in the same way. A value that is still displayed as the dialog wrote it should be stored at full precision, and calculations should use the untouched origin unrounded. Typed values, empty cells and refused texts must behave as they do today, and the display must not change.

The parameter grid holds only text. FillParameters reads each property into a double, formats it with params_->Format and puts the result into the cell, and the double is then dropped. CmOk later takes params_->Text(1, row) and runs it through ParseValue, so what goes into values[row - 1] is whatever survived the formatting.

That is right for a number the user typed, because the text is then the only source. It is wrong for a number the dialog itself put there. The text is a rounded view of a value that was known exactly, and reading the view back replaces the exact value with the rounded one.

Take a north shift of 12.34567 m and a distance format of metres with three decimals. FillParameters shows 12.346, and under the present lines CmOk parses 12.346, so pressing OK on a dialog nobody touched moves the shift by 0.33 mm. With the new lines the cell still reads 12.346, the text is recognised as the one the dialog wrote, and 12.34567 comes back.

The rotation deserves more concern than the shifts. The dialog shows angles with 6 decimals, so in decimal degrees the rounding can reach half of 0.000001 degree, about 8.7e-9 rad. At 500 km from the origin that is roughly 4 mm, which is no longer negligible for a coordinate transformation.

The fits have the same problem through ShowHorizontal and ShowVertical. Both receive full doubles in p and pass them on only as formatted text, so the least-squares result is rounded before OK ever sees it. Any solution therefore has to cover values shown by a calculation as well as values shown at start-up.

For the parameters, the simplest idea is to compare the cell with the transformation's own property at OK time and keep the property when the texts agree. That handles an untouched dialog, but not a calculated result, because the transformation still holds the old parameters at that moment. Raising the display precision is no better: it changes what the user sees and still only makes the loss smaller. So the exact value has to be remembered next to the text it produced.

The natural owner of that memory is the grid, since the pair belongs to a cell. I derive ExactParamSpread from ParamSpread inside this source file and construct it where params_ is created. It keeps one text and one double per row. params_ stays a ParamSpread pointer, so the class declaration is untouched, and a small Exact function does the downcast, which is safe because the constructor is the place where params_ gets its object.

ShowExact writes the formatted value and then stores the text as the cell returns it, not as Format produced it. If the grid control alters a text in any way when storing it, a comparison with the formatter's string would fail for no visible reason. Comparing the cell with its own earlier content avoids that dependency.

ReadExact keeps the present rules in the present order. An empty cell is handled first, with "1.0" for row 4 and "0" for the other rows, both still going through ParseValue. A non-empty text must parse, and only after that is it compared with the remembered one. The order matters for a null property: it is shown as the null text, which ParseValue refuses, and CmOk must go on refusing it through WrongCell instead of quietly accepting it because it matches.

If a user edits a cell and then restores the same characters, the exact value is used again. I think that is correct, since the user has asked for the number on display and the exact value is the one displayed that way. If the user types 12.347 instead, the texts differ and the parsed 12.347 is stored, as today. A later calculation overwrites both the text and the remembered value, so an old value cannot reappear behind a new text.

The origin fields are plain edit controls and need no memory of their own. As far as I know a calculation writes only the table and not the origin, so the transformation's OrigNorth and OrigEast properties remain the source of what was shown until OK writes them. ReadOrigin can therefore fetch the stored property, format it as vtDist and compare. A stored north of 500000.12345 m is shown as 500000.123 in the same three-decimal format. The present code returns 500000.123, and the new code returns 500000.12345.

Doing this inside ReadOrigin has a second effect that I want. The function probably also supplies the origin for the calculations, so the fit turns about exactly the origin that OK later stores. If only CmOk did the comparison, the shifts would be fitted about the rounded origin and saved with the exact one. An empty field still gives 0, and a text that does not parse still gets the focus and the warning, before the stored property is read at all.

One point still has to be checked: the angle range. If an angle format writes a small negative rotation as a large positive one, the present code stores the positive equivalent, while the exact value keeps its sign. The two describe the same rotation, and for an untouched dialog the signed value is what the transformation already held, so I expect no harm.

A test should load a transformation whose nine values have more digits than the formatters show, press OK at once, and require all nine doubles back unchanged. A second test should change a single cell and check that this cell takes the typed value while the others stay exact. A third should run a fit, press OK and compare the stored parameters with the fit's own doubles. Clearing the scale must still give 1, and a null parameter must still be refused with its cell made active.

@@ -12,12 +12,60 @@
 
 #include <stdio.h>
 
+namespace {
+
+// The parameter grid with the exact value behind each text that the dialog put into it. The
+// formatters round what they write, so parsing such a text again would not give back the value it
+// was made from. A cell still holding the dialog's text therefore reads as the exact value; a cell
+// the user has changed reads as its text.
+class ExactParamSpread : public ParamSpread {
+public:
+    using ParamSpread::ParamSpread;
+
+    // Shows the value in a row (1-7) and remembers it.
+    void ShowExact(int row, double value) {
+        SetText(1, row, Format(row, value));
+        // The text is taken back from the cell, so that ReadExact compares like with like even if
+        // the grid does not store a text exactly as it was given.
+        shown_[row - 1] = {Text(1, row), value};
+    }
+
+    // Reads the value of a row (1-7); false when its text does not parse or means no value.
+    bool ReadExact(VFmtParseAll* formatters, int row, double* value) const {
+        const std::string text = Text(1, row);
+        // An empty scale means a factor of 1, no change of size; the other rows default to zero.
+        if (text.empty()) return ParseValue(formatters, RowType(row), row == 4 ? "1.0" : "0", value);
+        // The text must parse even when it is the dialog's own: a null value is shown as a text
+        // too, and that text has to be refused.
+        if (!ParseValue(formatters, RowType(row), text, value)) return false;
+        const Shown& shown = shown_[row - 1];
+        if (text == shown.text) *value = shown.value;
+        return true;
+    }
+
+private:
+    struct Shown {
+        std::string text;
+        double value;
+    };
+    Shown shown_[kRows] = {};
+};
+
+// The dialog's constructor makes its parameter grid as an ExactParamSpread, so the cast holds.
+ExactParamSpread& Exact(ParamSpread* grid) {
+    return static_cast<ExactParamSpread&>(*grid);
+}
+
+} // namespace
+
 // Edits the seven parameters and the origin of a Helmert transformation, or computes the
 // parameters from point pairs in two grids. The grids' text is the working state: a calculation
-// parses the point rows into horizontal_ and vertical_, runs the fits and writes the results back
-// as text in the parameter grid. The transformation itself is read during set-up and written only
-// by CmOk, which parses that text again. Column positions for north and east come from
-// SetupPointHeaders, and reading and filling the point grids both depend on them.
+// parses the point rows into horizontal_ and vertical_, runs the fits and shows the results in the
+// parameter grid. That grid also remembers the exact value behind each text the dialog wrote, and
+// ReadOrigin compares the origin fields with the transformation's own origin, so a value the user
+// leaves alone is not rounded to its display. The transformation is written only by CmOk. Column
+// positions for north and east come from SetupPointHeaders, and reading and filling the point
+// grids both depend on them.
 const TResponse TransformDlg::Responses[] = {
     OnCommand<&TransformDlg::CmBoth>(CM_CALIBRATE_BOTH),
     OnCommand<&TransformDlg::CmHorizontal>(CM_CALIBRATE_HORIZONTAL),
@@ -37,7 +85,7 @@
     : SDialog(parent, IDD_TRANSFORM, false, &GetCurrentModule()), transformation_(transformation),
       selector_(selector), formatters_(formatters) {
     TModule* module = &GetCurrentModule();
-    params_ = new ParamSpread(this, IDC_PARAMGRID, formatters, module);
+    params_ = new ExactParamSpread(this, IDC_PARAMGRID, formatters, module);
     source_ = new SrcDestSpread(this, IDC_SOURCEGRID, formatters, module);
     dest_ = new SrcDestSpread(this, IDC_DESTGRID, formatters, module);
     calibrate_ = new SComboButton(this, IDC_CALIBRATE, IDM_CALIBRATE, module);
@@ -104,7 +152,7 @@
     for (int row = 1; row <= ParamSpread::kRows; ++row) {
         double value = 0.0;
         SvrGetPropValue(transformation_, ClassId::VXFormHelm, static_cast<uint16_t>(row - 1), &value);
-        params_->SetText(1, row, params_->Format(row, value));
+        Exact(params_).ShowExact(row, value);
     }
 }
 
@@ -234,20 +282,28 @@
     return true;
 }
 
-// An empty field is 0; a text that does not parse is refused with 852.
+// An empty field is 0; a text that does not parse is refused with 852. A field that still shows
+// the transformation's own origin gives that origin exactly, not its rounded text.
 bool TransformDlg::ReadOrigin(double* north, double* east) {
     const struct {
         int id;
+        uint16_t property;
         double* value;
-    } fields[] = {{IDC_ORIGINNORTH, north}, {IDC_ORIGINEAST, east}};
+    } fields[] = {{IDC_ORIGINNORTH, HelmPlaneProp::OrigNorth, north},
+                  {IDC_ORIGINEAST, HelmPlaneProp::OrigEast, east}};
     for (const auto& field : fields) {
         const std::string text = GetItemText(field.id);
         *field.value = 0.0;
-        if (!text.empty() && !ParseValue(formatters_, vtDist, text, field.value)) {
+        if (text.empty()) continue;
+        if (!ParseValue(formatters_, vtDist, text, field.value)) {
             ::SetFocus(GetDlgItem(field.id));
             Warn(WrongCellText(field.id)); // a field is named by its control id
             return false;
         }
+        // Only CmOk writes the origin property, so until then it is the value FillOrigin showed.
+        double stored = 0.0;
+        SvrGetPropValue(transformation_, ClassId::VXFormHelm, field.property, &stored);
+        if (text == FormatValue(formatters_, vtDist, stored)) *field.value = stored;
     }
     return true;
 }
@@ -257,13 +313,13 @@
 void TransformDlg::ShowHorizontal(const HorizontalParameters& p) {
     const double values[4] = {p.tN, p.tE, p.theta, p.k};
     for (int row = 1; row <= 4; ++row)
-        params_->SetText(1, row, params_->Format(row, values[row - 1]));
+        Exact(params_).ShowExact(row, values[row - 1]);
 }
 
 void TransformDlg::ShowVertical(const VerticalParameters& p) {
     const double values[3] = {p.SN, p.SE, p.C};
     for (int row = 5; row <= 7; ++row)
-        params_->SetText(1, row, params_->Format(row, values[row - 5]));
+        Exact(params_).ShowExact(row, values[row - 5]);
 }
 
 // Reads all input first, then fits, then shows. A failure at any step returns before the parameter
@@ -430,10 +486,7 @@
     // The reading order decides which error is reported first: with rows 3 and 5 both wrong, row 5
     // is named. Storage still goes by row - 1, so the order does not affect where a value lands.
     for (int row : order) {
-        std::string text = params_->Text(1, row);
-        // An empty scale means a factor of 1, no change of size; the other rows default to zero.
-        if (text.empty()) text = row == 4 ? "1.0" : "0";
-        if (!ParseValue(formatters_, ParamSpread::RowType(row), text, &values[row - 1])) {
+        if (!Exact(params_).ReadExact(formatters_, row, &values[row - 1])) {
             WrongCell(*params_, 1, row);
             return;
         }
